Ticking DBCBVerifica can leave a half-made verification. The missing-attachment refusal takes the tick back, but any other failure on the way, such as the attachment query, the origin company lookup or a field validation, leaves DAT_VERI at S with the verifier fields empty or partly filled. gBoMarVeri and gBoVerificadorAuto can also stay set. Clearing the tick has the same weakness. A click that fails in an editable record should leave box, DAT_VERI, verifier fields and both flags consistent with the state before it, and the user should still see the original error.

DBCBVerificaClick runs after the check box has already written its new letter to the field, so DAT_VERI holds S before the handler does anything. Everything the handler does afterwards can fail: openQuery goes to the server, EmpresaOrigen probably does too, and each setValue runs the validation of its field. The handler therefore starts from a record that already claims to be verified and has to earn that claim, or give it back.

Today it gives the claim back in one case only. When count is 0 it writes N to DAT_VERI, unticks the box, calls applyVerifierLook and throws. Any other exception leaves the method directly, with none of those three steps done. The cause is that the clean-up belongs to one throw statement and not to the click as a whole.

Take a record in edit with m_pwbTeno true and no verifier, and suppose openQuery throws. Under the present lines DAT_VERI stays S, the box stays ticked, and EMP_ORVE, COD_EVER and FEC_VERI stay empty. The user reads an error about the query and is left with a record that looks verified by nobody. Under the new lines DAT_VERI goes to N, the box is unticked, the three fields are still empty, and the same exception reaches the user.

The second example fails later. Say EmpresaOrigen returns 2, EMP_ORVE takes it, and the write to COD_EVER throws. At present EMP_ORVE keeps 2, COD_EVER and FEC_VERI are not filled, m_gBoMarVeri is true and DAT_VERI is S. With the change EMP_ORVE returns to null, m_gBoMarVeri is false and DAT_VERI is N.

gBoVerificadorAuto deserves its own attention. The data module uses it to skip the contract lookup once, and its verifier check clears it. If EmpresaOrigen throws, the flag is already true and no write to COD_EVER follows to consume it, so the next verifier picked by hand would escape the contract check. I move the EmpresaOrigen call ahead of both flags, which also means that a failure there finds the verifier fields untouched, and I restore the flag's earlier value whenever a click is undone.

For the mechanism I consider a try block around the whole edit branch with a catch that cleans up and rethrows. It works, but it indents every line of the branch for no gain. Repeating the clean-up before each call that may throw is worse, because the next call somebody adds would miss it. Qt's qScopeGuard fits better: the undo is stated once, next to the values it needs, and it runs on any exit until dismiss is called after the last write.

The guard's function runs while an exception is in flight, so nothing may escape from it. The field writes are the part of it I expect to throw, so putBack does each one inside its own try block and swallows what it raises. That is deliberate. The first failure is the one the user needs to read, and one field that cannot be restored should not stop the others from being restored. Such a field keeps whatever it holds at that point, which is the limit of what the form can do.

putBack also leaves a field alone when it already holds the wanted value. This matters for the attachment refusal, which writes no verifier field today. If the undo rewrote all three fields every time, a plain refusal would start running validations that it does not run now. The comparison treats null separately, because the snapshot stores a plain QVariant for a null field, and I do not want the result to depend on how two null variants compare.

Restoring COD_EVER goes through its validation like any other write. When the old value is a real employee code, that could mean a contract lookup on a server that may just have failed. The value was in the record before the click, so there is nothing new to check. The undo therefore raises gBoVerificadorAuto around the restoration and then sets it back to the value it had before, whether or not the validation cleared it in between.

Clearing the tick gets the same protection, because its loop of three clear calls can stop half way just as well. If COD_EVER refuses to be cleared after EMP_ORVE is already empty, the present lines leave N in DAT_VERI next to an employee without a company. The undo writes S, puts EMP_ORVE back and ticks the box again. m_gBoMarVeri then returns to its earlier value, since the verification it stands for is still there, whereas after a failed tick it always ends false.

The snapshot reads the fields with findField and tolerates a missing one. A refusal works today without touching the verifier fields, and taking the snapshot should not become a new reason for it to fail. A genuinely missing field still raises its usual error as soon as the fill or the clear reaches it through fieldByName.

The query's dataset has a smaller form of the same problem: delete q runs only if reading CAN_REGI succeeds, so an exception there leaks it. A unique_ptr closes that gap. Because it lives in an inner scope, the dataset is destroyed before the undo runs, both on the refusal and on a failed read. With the undo in place, the block for a count of 0 shrinks to its throw. The message text does not change, and the visible result is still N, an unticked box and a matching verifier group.

What a successful click does stays as it is. The values written and their order do not change, m_gBoMarVeri is still set before the first verifier write, and a record outside an edit state still gets only the reset of m_gBoMarVeri and applyVerifierLook. The one reordering is that EmpresaOrigen is asked before the two flags are raised. I assume it does not read gBoVerificadorAuto, which still has to be checked in the data module.

Tests should pin down a tick whose attachment query throws, one where EmpresaOrigen throws and one where the COD_EVER validation throws. Each should check DAT_VERI, the three verifier fields, the box, the group's enabled state, both flags, and that the original exception comes out. An untick whose clear throws should bring back the old company, employee and date. The existing refusal with a count of 0 should also be checked to run no validation on the verifier fields, and an accepted tick to end with S and a filled verifier.

@@ -18,13 +18,51 @@
 #include <QDate>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QScopeGuard>
+#include <QVariant>
+
+#include <memory>
 
 using namespace courseform;
+
+namespace {
+
+// The fields that say who verified the record and when, in the order DBCBVerificaClick writes them.
+constexpr const char* verifierFields[] = {"EMP_ORVE", "COD_EVER", "FEC_VERI"};
+
+// What the verifier fields hold now, one value per entry of verifierFields. A null or missing field
+// gives a plain QVariant, which clears the field again when it is put back.
+QVariantList verifierValues(const TDataSet* ds)
+{
+    QVariantList values;
+    for (const char* name : verifierFields) {
+        const TField* field = ds->findField(QString::fromLatin1(name));
+        values.append(field && !field->isNull() ? field->value() : QVariant());
+    }
+    return values;
+}
+
+// Gives a field an earlier value back. A field that already holds it is not written, so its
+// validation does not run for nothing. Errors are swallowed: this runs while another exception is
+// on its way to the user, and that one tells what went wrong.
+void putBack(TDataSet* ds, const char* name, const QVariant& value)
+{
+    try {
+        TField* field = ds->fieldByName(QString::fromLatin1(name));
+        const bool same = field->isNull() ? value.isNull() : field->value() == value;
+        if (!same)
+            field->setValue(value);
+    } catch (...) {
+    }
+}
+
+} // namespace
 
 // Builds the verification tab and carries out what ticking its main box means. A tick first
 // requires an attachment where m_pwbTeno calls for it, then records the user's employee code, the
 // company of origin and today's date as the verification; clearing the tick empties those fields
-// again. Field writes happen only while the main record is in an edit state. applyVerifierLook
+// again. Field writes happen only while the main record is in an edit state, and a click that fails
+// part way is undone as a whole, so the box and the verifier keep agreeing. applyVerifierLook
 // then enables or greys the verifier group to match the box, both after a click and once when the
 // tab is built.
 QWidget* TFrmBiZelcu::buildVerificationTab()
@@ -38,15 +76,16 @@
     auto* validado = new TDBCheckBox(tab);
     validado->setObjectName(QStringLiteral("DBCBIND_VARM"));
     validado->setCaption(QStringLiteral("Validado Requisitos Minimos"));
-    // Both boxes store S or N, the same letters DBCBVerificaClick writes to DAT_VERI when it takes
-    // a tick back.
+    // Both boxes store S or N, the same letters DBCBVerificaClick writes to DAT_VERI when it undoes
+    // a click.
     for (auto [box, field] : {std::pair{m_dbcbVerifica, "dat_veri"}, std::pair{validado, "IND_VARM"}}) {
         box->setValueChecked(QStringLiteral("S"));
         box->setValueUnchecked(QStringLiteral("N"));
         box->setDataSource(dtsFrm());
         box->setDataField(QString::fromLatin1(field));
     }
-    // DBCBVerificaClick throws when the attachment is missing, so the call goes through the guard.
+    // DBCBVerificaClick throws when the attachment is missing or a query or field write fails, after
+    // undoing the click, so the call goes through the guard, which reports the error.
     m_dbcbVerifica->OnClick = [this](TDBCheckBox*) { UiErrors::guard([this] { DBCBVerificaClick(); }); };
     g->addWidget(m_dbcbVerifica, 0, 0);
     g->addWidget(validado, 0, 1, 1, 2);
@@ -95,49 +134,70 @@
     return tab;
 }
 
+// The box has already written its new letter to DAT_VERI when this runs. In a record being edited the
+// click is carried out whole or not at all: whatever throws on the way, the undo below puts the
+// record, the box and the flags back before the exception reaches the caller.
 void TFrmBiZelcu::DBCBVerificaClick()
 {
     // Reset first, so the flag ends up true only after a tick that was accepted; an untick, a
-    // refusal or a record not in edit leaves it false.
+    // refusal or a record not in edit leaves it false. An untick that fails gives it back its
+    // earlier value, because the verification then stays.
+    const bool markedBefore = m_gBoMarVeri;
     m_gBoMarVeri = false;
     TClientDataSet* ds = mainData();
     if (isEditState(ds)) {
-        if (m_dbcbVerifica->checked()) {
+        const bool ticked = m_dbcbVerifica->checked();
+        const QVariantList verifierBefore = verifierValues(ds);
+        const bool autoBefore = m_dtm->gBoVerificadorAuto;
+        auto undo = qScopeGuard([&] {
+            putBack(ds, "DAT_VERI", ticked ? QStringLiteral("N") : QStringLiteral("S"));
+            // The old verifier was in the record before the click, so putting it back needs no
+            // contract lookup.
+            m_dtm->gBoVerificadorAuto = true;
+            int i = 0;
+            for (const char* f : verifierFields)
+                putBack(ds, f, verifierBefore.at(i++));
+            m_dtm->gBoVerificadorAuto = autoBefore;
+            m_gBoMarVeri = !ticked && markedBefore;
+            m_dbcbVerifica->setChecked(!ticked);
+            applyVerifierLook();
+        });
+        if (ticked) {
             if (m_pwbTeno) {
                 TField* guid = ds->findField(QStringLiteral("ADJ_GUID"));
                 // Counts the attachments stored under the record's ADJ_GUID for the session's
-                // company. The dataset returned belongs to this method, which deletes it once the
-                // count has been read.
-                SClientDataSet* q = openQuery(
+                // company. The dataset returned belongs to this method; the pointer deletes it, also
+                // when reading the count throws.
+                const std::unique_ptr<SClientDataSet> q(openQuery(
                     QStringLiteral("DtsPValAdjun"), QString(),
                     {{QStringLiteral("P_COD_EMPR"), QVariant::fromValue(qint16(sessionContext().gStCodiEmpr.toInt()))},
-                     {QStringLiteral("P_ADJ_GUID"), guid ? guid->asString() : QString()}});
+                     {QStringLiteral("P_ADJ_GUID"), guid ? guid->asString() : QString()}}));
                 // No row at all counts as zero attachments, the same as a row whose CAN_REGI is 0.
                 const int count = q->isEmpty() ? 0 : q->fieldByName(QStringLiteral("CAN_REGI"))->asInteger();
-                delete q;
                 if (count == 0) {
-                    // The throw below skips the rest of the method, including its last line, so
-                    // field, box and group are put back here first. With a count of 0 the record
-                    // returns to N; with 2 this block is passed over and the verifier is filled.
-                    ds->fieldByName(QStringLiteral("DAT_VERI"))->setAsString(QStringLiteral("N"));
-                    m_dbcbVerifica->setChecked(false);
-                    applyVerifierLook();
+                    // The undo returns the record to N and unticks the box on the way out. With a
+                    // count of 2 this block is passed over and the verifier is filled.
                     throw Exception(QString::fromUtf8(
                         "Para realizar la verificación es obligatorio que exista un archivo adjunto en el ViduVudozazi."));
                 }
             }
+            // Looked up before the flags are raised and the first field is written, so a failure
+            // here finds the verifier untouched.
+            const int originCompany = m_dtm->EmpresaOrigen(m_userEmployee);
             m_gBoMarVeri = true;
             // Set before the verifier fields are written, so code in the data module that runs on
             // those writes already sees the flag.
             m_dtm->gBoVerificadorAuto = true;
-            ds->fieldByName(QStringLiteral("EMP_ORVE"))->setValue(m_dtm->EmpresaOrigen(m_userEmployee));
+            ds->fieldByName(QStringLiteral("EMP_ORVE"))->setValue(originCompany);
             ds->fieldByName(QStringLiteral("COD_EVER"))->setValue(m_userEmployee);
             // The time is fixed at midnight, so the field carries the day alone.
             ds->fieldByName(QStringLiteral("FEC_VERI"))->setValue(QDateTime(QDate::currentDate(), QTime(0, 0)));
         } else {
-            for (const char* f : {"EMP_ORVE", "COD_EVER", "FEC_VERI"})
+            for (const char* f : verifierFields)
                 ds->fieldByName(QString::fromLatin1(f))->clear();
         }
+        // All the writes went through, so the click stands.
+        undo.dismiss();
     }
     // Also runs when the record is not in an edit state, so the group follows the box even if no
     // field was written.
